When a block too tall for a page is cut into pieces, only texts and rules decide where a cut may fall. A blank can therefore land in one piece while its rule, and any text on its line, goes to the next. The blank then lies below the bottom of its piece, so a page that takes answers on screen puts the field in the wrong place. A blank should stay in the same piece as its rule and the text of its line, and appear in one piece only. Blocks without blanks should be cut where they are today.

CutToHeight collects the vertical extents of texts and rules in `taken`, and a cut at y is free when no extent in `taken` spans y. Blanks never enter `taken`. They are still distributed by `slice`, which assigns a blank by the value `b.y - b.size`. So a blank has no say in where the cut goes, yet it is sorted to one side of that cut by a top edge that the cut search knows nothing about.

The two sides also use different measures. A text's top is its baseline less 0.8 of its size, while a blank's top is its line less the full size. For a label and a blank on the same baseline at the same size, the blank's top is 0.2 of the size higher. A cut in that strip is free as far as the text is concerned, but it sends the blank up and the label down.

Take a block of height 150 cut to 97, with a 12 pt text at baseline 90 and a second line at baseline 108 that holds a 12 pt label, a blank of size 12 and a rule of width 0.5. The texts span 80.4 to 93 and 98.4 to 111, and the rule spans 107.5 to 108.5. Today 97 is free, so the cut is 97. The blank's top is 96, so it joins the first piece at y 108, which is 11 points below that piece's bottom. The label and the rule go to the second piece at y 11.

A line with no text on it fails more easily. Drop the label and cut to 100 instead: 100 lies between 93 and 107.5, so it is free, and the blank again stays in the first piece at y 108 while its rule moves to the second at y 8. BlankOp promises that its y is where the answer line is, and a page that takes answers on screen puts its fields there, so such a field would be detached from the line the pupil sees.

The obvious repair is to push `b.y - b.size` to `b.y` into `taken` and leave the rest alone. I reject that because the full size is too tall when lines are set closely. At 12 pt with 14.4 points between baselines, the descenders of a line at 90 end at 93, while a blank on the next line would begin at 92.4. The two extents would overlap, and a run of such lines with blanks would have no free cut at all. The header says that the rest is then set smaller to fit, so a long list could shrink badly. Measuring the blank's top at 0.8 of its size, as for a text, gives 94.8 and leaves the gap open.

So I want one definition of each mark's extent, used both to find the cut and to assign the marks. `SpanOf` gets an overload for TextOp, RuleOp and BlankOp. The text and rule extents keep their present formulas, and a blank runs from the height of capitals on its line down to `b.y`. A rule of positive width drawn at that same y overlaps the blank, so the two cannot be separated.

With the extents in one place, I also replace the cut search. At present `free` scans every extent, and the loop calls it again for each bottom edge that passes the range checks. `BandsOf` sorts the extents and merges those that overlap, which makes the rule explicit: a cut may touch a band's edge but not enter it. The merge uses a strict comparison, because today a cut exactly where one mark ends and the next begins is free, and that has to remain so.

`LowestCut` then walks the bands from the top. If a band contains the limit in its interior, the answer is the bottom of the band before it, or `start` if there is no band bottom below `start`. Otherwise the answer is the limit itself. That is the choice the present code makes, since a bottom edge that no extent spans is always the bottom of a merged band. For a block without blanks the bands cover the same positions as `taken`, so the cuts do not move. The check that stops the loop when the cut has not advanced past `start` keeps its meaning.

Under the new lines the first example still cuts at 97, because the second line's band now begins at 98.4. The blank's top is also 98.4, so it goes to the second piece and lands at y 11 with its label and rule. In the example without a label the blank and the rule form a band from 98.4 to 108.5, which contains 100. The cut therefore falls back to 93, and the blank and the rule both stand at y 15 in the second piece.

The assignment in `slice` accepts a top up to 1e-6 above `from`, while the piece before accepts any top below the same value. A blank whose top falls in that sliver is copied into both pieces. With blanks among the bands the tolerance has no purpose: any mark that starts above a cut also ends at or above it. I compare exactly, so the two conditions complement each other and each mark belongs to one piece. The special handling of marks above the block's top and below its bottom stays.

Since `inside` can now take the mark itself, the three copying loops become three `std::copy_if` calls, followed by AppendMoved with an offset of `-from`. Texts and rules are currently rebuilt field by field, whereas blanks are copied whole; now all three are copied whole and moved by the same function. Order within each vector is preserved. This needs `<iterator>`, and the comparison of pairs in the sort justifies including `<utility>` directly. The signature of CutToHeight is unchanged, so the loop over its pieces in the page flow needs no change.

Tests should pin down both examples, checking that the blank and its rule have the same y in the same piece and that the blank occurs once over all pieces. A third case should use closely set lines with blanks, 14.4 points apart at 12 pt, and check that the block is still cut and the text size stays at 12. A block with only texts and rules should be checked for a limit inside a gap, a limit inside a line, and a limit exactly where two extents touch, because those are the cases where the band search must agree with the present one.

@@ -1,10 +1,29 @@
 #include "layout/boxes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mathsheets::layout {
 
 namespace {
+
+// The height a mark or a group of marks stands in, y down.
+struct Span {
+  double top = 0;
+  double bottom = 0;
+};
+
+// A text stands from the top of its capitals to its descenders.
+Span SpanOf(const TextOp& t) { return {t.y - 0.8 * t.size, t.y + 0.25 * t.size}; }
+
+Span SpanOf(const RuleOp& r) {
+  return {std::min(r.y1, r.y2) - r.width, std::max(r.y1, r.y2) + r.width};
+}
+
+// A blank stands from the top of its line's capitals to its rule. No higher: closely set lines
+// with blanks would leave no room for a cut between them.
+Span SpanOf(const BlankOp& b) { return {b.y - 0.8 * b.size, b.y}; }
 
 // Marks of `from` appended to `to`, moved by (dx, dy).
 template <class From, class To>
@@ -26,6 +45,39 @@
     to.blanks.back().x += dx;
     to.blanks.back().y += dy;
   }
+}
+
+// The bands of a block no cut may pass through, top to bottom. Marks that overlap share a band;
+// marks that only touch do not, a cut fits between them.
+std::vector<Span> BandsOf(const Block& block) {
+  std::vector<Span> spans;
+  spans.reserve(block.texts.size() + block.rules.size() + block.blanks.size());
+  for (const TextOp& t : block.texts) spans.push_back(SpanOf(t));
+  for (const RuleOp& r : block.rules) spans.push_back(SpanOf(r));
+  for (const BlankOp& b : block.blanks) spans.push_back(SpanOf(b));
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return std::pair(a.top, a.bottom) < std::pair(b.top, b.bottom);
+  });
+  std::vector<Span> bands;
+  for (const Span& span : spans) {
+    if (!bands.empty() && span.top < bands.back().bottom)
+      bands.back().bottom = std::max(bands.back().bottom, span.bottom);
+    else
+      bands.push_back(span);
+  }
+  return bands;
+}
+
+// The lowest cut down to `limit` that passes through no band: `limit` itself, or the bottom of
+// the last band above it; `start` when there is none below `start`.
+double LowestCut(const std::vector<Span>& bands, double start, double limit) {
+  double cut = start;
+  for (const Span& band : bands) {
+    if (band.top >= limit) break;
+    if (band.bottom > limit) return cut;
+    cut = std::max(cut, band.bottom);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -76,44 +128,28 @@
 }
 
 std::vector<Block> CutToHeight(const Block& block, double height) {
-  // Where marks stand, top to bottom: a text from the top of its capitals to its descenders.
-  const auto topOf = [](const TextOp& t) { return t.y - 0.8 * t.size; };
-  const auto ruleTop = [](const RuleOp& r) { return std::min(r.y1, r.y2) - r.width; };
-  std::vector<std::pair<double, double>> taken;
-  for (const TextOp& t : block.texts) taken.push_back({topOf(t), t.y + 0.25 * t.size});
-  for (const RuleOp& r : block.rules) taken.push_back({ruleTop(r), std::max(r.y1, r.y2) + r.width});
-  // A cut at y is free when no mark spans it.
-  const auto free = [&taken](double y) {
-    return std::none_of(taken.begin(), taken.end(),
-                        [y](const auto& span) { return span.first < y && y < span.second; });
-  };
+  const std::vector<Span> bands = BandsOf(block);
   // The marks whose tops lie from `from` to `to`, moved up by `from`.
   const auto slice = [&](double from, double to) {
     // The first piece takes what stands above the block's top too, the last what is below it.
-    const auto inside = [from, to, &block](double top) {
-      return (from <= 0 || top >= from - 1e-6) && (to > block.height || top < to);
+    const auto inside = [from, to, &block](const auto& mark) {
+      const double top = SpanOf(mark).top;
+      return (from <= 0 || top >= from) && (to > block.height || top < to);
     };
     Block piece;
     piece.width = block.width;
     piece.height = std::min(to, block.height) - from;
-    for (const TextOp& t : block.texts)
-      if (inside(topOf(t))) piece.texts.push_back({t.x, t.y - from, t.size, t.face, t.ink, t.text});
-    for (const RuleOp& r : block.rules)
-      if (inside(ruleTop(r)))
-        piece.rules.push_back({r.x1, r.y1 - from, r.x2, r.y2 - from, r.width, r.ink, r.dashed});
-    for (const BlankOp& b : block.blanks)
-      if (inside(b.y - b.size)) {
-        piece.blanks.push_back(b);
-        piece.blanks.back().y -= from;
-      }
+    Block kept;
+    std::copy_if(block.texts.begin(), block.texts.end(), std::back_inserter(kept.texts), inside);
+    std::copy_if(block.rules.begin(), block.rules.end(), std::back_inserter(kept.rules), inside);
+    std::copy_if(block.blanks.begin(), block.blanks.end(), std::back_inserter(kept.blanks), inside);
+    AppendMoved(kept, piece, 0, -from);
     return piece;
   };
   std::vector<Block> pieces;
   double start = 0;
   while (block.height - start > height) {
-    double cut = free(start + height) ? start + height : start;
-    for (const auto& [top, bottom] : taken)
-      if (bottom > cut && bottom <= start + height && free(bottom)) cut = bottom;
+    const double cut = LowestCut(bands, start, start + height);
     if (cut <= start + 1e-6) break;
     pieces.push_back(slice(start, cut));
     start = cut;
